Several checks in the thread tests fold separate conditions into one flag or exit code. The attached-thread test does not say which strings changed, or whether the thread kept its current record or lacks the stopped state. The double clean-up test reports one false value for four conditions. The shutdown death test exits with 1 whether a thread record was returned or a thread ran. Failures on a slow emulator are costly to reproduce, so a failing run of these three tests should itself say which condition broke and give the observed values. What passes today must still pass.

The weakness is the same in three tests. The interesting observations happen on a pthread or in the child process of a death test, and only a single yes or no comes back to the place where googletest reports. When one of these tests fails, the log shows that a flag was false or that an exit status was 1, and the condition behind it has to be found by running again under a debugger.

In the attached-thread test, the loop combines sixteen string comparisons into `ok` and stores the result in `run->survived`. Because of the `ok && strcmp (...)` form, the strings after the first mismatch are not even compared. One lost string and sixteen lost strings therefore look identical, although they suggest different faults: a single missed stack slot in the first case, a stack that is probably not scanned at all in the second. `survived` also starts as false, so a thread that never reaches the loop produces the same report.

The `detached` flag has a similar problem. It joins the question of whether the thread still has a current record with the question of whether `ThreadState_Stopped` is set in the record. Those are two separate effects of `orva_thread_detach_internal`, and a regression could break either one alone.

In `clean_twice`, four conditions go into one `int`: the thread is gone from the table after the first clean-up, its state has the stopped bit, `domain_refs` is NULL and `static_data` is NULL. The test then only asks `EXPECT_TRUE (ok)`. The hook counter checked beside it does print its value, which makes the contrast plain.

My approach is to let the other thread record what it saw and let the test body judge it. `AttachRun` carries the number of strings checked, the indexes of the damaged ones, whether a record was still current and the raw state. The clean-up thread gets a small record of its own in place of the `int`. I could put `EXPECT_` calls directly in the thread functions, but both tests already pass their results through the thread argument and check them after `pthread_join`. Keeping that shape means the whole verdict is read in one place.

Take a run where only the string at index 5 no longer matches. At present `ok` becomes false at that index, `survived` ends up false, and the report says no more than that. With the recorded values `checked` is 16 and `damaged` holds 5, so the first expectation passes and the second prints the vector with that index. For the detach, suppose the current record is cleared but the state is 4, which is `ThreadState_Background` alone. Today `detached` is simply false. Afterwards the current-record check passes and the stopped-state check fails with the value 4 in its message.

The initial values matter, because splitting a flag must not make the test weaker. An empty `damaged` list would pass if the thread never reached the loop, so `checked` starts at 0 and has to be 16. `still_current` starts as true and `state` as 0, and both of those fail their checks unless the thread overwrites them. The clean-up record follows the same rule: its booleans start as true, its state as 0, and every expectation requires the opposite. The table lookup stays between the two clean-up calls and under `threads_mutex`, so it still describes the situation after the first call, while the other three values are read after the second.

The death test needs a different channel, because its child process returns only an exit status. If `orva_thread_create_internal` returns NULL but `count_start` has run once, the child exits with 1 today, and it exits with 1 as well if a record is returned and nothing runs. Googletest includes the child's standard error in its report when the exit status is wrong, so a message there is enough. In the first case the child now prints the count 1, and in the second it prints that a thread record was returned. Distinct exit codes would also separate the cases, but a reader would have to look up their meaning.

I copy `started_after_shutdown` into a local before printing. A thread that starts late could otherwise change the counter between the message and the `exit` call, and the status would then disagree with the text. Both messages are conditional, so a successful child stays silent, and the expected status and the empty message pattern remain as they are.

No new test is needed, since the conditions themselves are unchanged and only their reporting is finer. What the tests should continue to pin down is every condition they check now: sixteen intact strings, no current record and a stopped state after the detach, the four results of the clean-up together with two hook calls, and a child that neither gets a record nor sees a thread run. The new expectations are all non-fatal, so one failure does not hide the others.

@@ -100,8 +100,11 @@
 struct AttachRun {
 	std::atomic<bool> attached{ false };
 	std::atomic<bool> collected{ false };
-	bool survived = false;
-	bool detached = false;
+	// Filled in by the thread; checked stays 0 if it never gets to its strings.
+	int checked = 0;
+	std::vector<int> damaged; // indexes of the strings that no longer read as written
+	bool still_current = true;
+	guint32 state = 0;
 };
 
 void *
@@ -116,16 +119,17 @@
 	run->attached = true;
 	while (!run->collected)
 		usleep (10000);
-	bool ok = true;
 	for (int i = 0; i < 16; i++) {
 		char *u = orva_string_to_utf8 ((OrvaString *) held [i]);
-		ok = ok && strcmp (u, "kept alive by the stack of an attached thread") == 0;
+		if (strcmp (u, "kept alive by the stack of an attached thread") != 0)
+			run->damaged.push_back (i);
+		run->checked++;
 		orvaeg_g_free (u);
 	}
-	run->survived = ok;
 	OrvaInternalThread *self = orva_thread_internal_current ();
 	orva_thread_detach_internal (self);
-	run->detached = orva_thread_internal_current () == NULL && (self->state & ThreadState_Stopped);
+	run->still_current = orva_thread_internal_current () != NULL;
+	run->state = self->state;
 	return NULL;
 }
 
@@ -143,8 +147,10 @@
 	}
 	run.collected = true;
 	pthread_join (t, NULL);
-	EXPECT_TRUE (run.survived);
-	EXPECT_TRUE (run.detached);
+	EXPECT_EQ (run.checked, 16);
+	EXPECT_EQ (run.damaged, std::vector<int> ()) << "indexes of the strings that changed across the collections";
+	EXPECT_FALSE (run.still_current) << "the thread still has a current record after its detach";
+	EXPECT_TRUE (run.state & ThreadState_Stopped) << "state after the detach: " << run.state;
 }
 
 int cleanup_hook_calls;
@@ -158,20 +164,31 @@
 		jit_cleanup (thread);
 }
 
+// What the thread finds of its own record; the initial values fail the test.
+struct CleanRun {
+	bool listed = true; // in the thread table after the first clean-up
+	// After the second clean-up.
+	guint32 state = 0;
+	bool has_domain_refs = true;
+	bool has_static_data = true;
+};
+
 void *
 clean_twice (void *arg)
 {
-	int *ok = (int *) arg;
+	CleanRun *run = (CleanRun *) arg;
 	orva_thread_attach (domain);
 	OrvaInternalThread *self = orva_thread_internal_current ();
 	gsize tid = (gsize) self->tid;
 	orva_thread_cleanup_record (self);
 	EnterCriticalSection (&threads_mutex);
-	bool listed = orva_g_hash_table_lookup (threads, (gpointer) tid) != NULL;
+	run->listed = orva_g_hash_table_lookup (threads, (gpointer) tid) != NULL;
 	LeaveCriticalSection (&threads_mutex);
 	// The second run finds the thread gone and only runs the hook again.
 	orva_thread_cleanup_record (self);
-	*ok = !listed && (self->state & ThreadState_Stopped) && self->domain_refs == NULL && self->static_data == NULL;
+	run->state = self->state;
+	run->has_domain_refs = self->domain_refs != NULL;
+	run->has_static_data = self->static_data != NULL;
 	orva_thread_set_current_record (NULL);
 	return NULL;
 }
@@ -181,12 +198,15 @@
 	jit_cleanup = orva_thread_cleanup_fn;
 	orva_threads_install_cleanup (counting_cleanup);
 	cleanup_hook_calls = 0;
-	int ok = 0;
+	CleanRun run;
 	pthread_t t;
-	ASSERT_EQ (pthread_create (&t, NULL, clean_twice, &ok), 0);
+	ASSERT_EQ (pthread_create (&t, NULL, clean_twice, &run), 0);
 	pthread_join (t, NULL);
 	orva_threads_install_cleanup (jit_cleanup);
-	EXPECT_TRUE (ok);
+	EXPECT_FALSE (run.listed) << "the thread is still in the table after its first clean-up";
+	EXPECT_TRUE (run.state & ThreadState_Stopped) << "state after the clean-ups: " << run.state;
+	EXPECT_FALSE (run.has_domain_refs) << "the domain-reference stack outlived the clean-ups";
+	EXPECT_FALSE (run.has_static_data) << "the thread-static chunks outlived the clean-ups";
 	EXPECT_EQ (cleanup_hook_calls, 2);
 }
 
@@ -225,7 +245,13 @@
 		        orva_threads_set_shutting_down ();
 		        OrvaInternalThread *t = orva_thread_create_internal (domain, (gpointer) count_start, NULL, FALSE, 0);
 		        usleep (200000);
-		        exit (t == NULL && started_after_shutdown == 0 ? 0 : 1);
+		        int started = started_after_shutdown;
+		        // The death test shows the child's standard error when the exit code is wrong.
+		        if (t != NULL)
+			        fprintf (stderr, "a thread record was returned after shutdown began\n");
+		        if (started != 0)
+			        fprintf (stderr, "threads that ran after shutdown began: %d\n", started);
+		        exit (t == NULL && started == 0 ? 0 : 1);
 	        },
 	        testing::ExitedWithCode (0), "");
 }
